Four offer-wall tests can pass while the behaviour they describe is broken. The back-button test claims that the panel is destroyed, but it would accept a panel that is merely hidden. The completed-offer test says an offer isn't paid twice, yet after the second check it looks only for the pop-up and not at the balance. The lower-balance test assumes that 100 tickets exceed the backend's balance. The failed-read test runs with no reward waiting, so its unchanged balance says little. Make these tests fail when the behaviour they describe breaks, and correct the comments that misdescribe the lookup.

The clearest fault is in the back-button test. After pressing ButtonBack it expects Find(kPanel) to give nothing, and its comment concludes that the panel is destroyed, not hidden. That conclusion rests on Find also returning inactive objects. The fixture's Find is documented as giving the active object at a path, and null when there is none. A panel that was only deactivated therefore gives the same null as a destroyed one. The comment above Shown repeats the mistake, because it recommends Find for telling the two cases apart.

A path lookup can't settle this question, so I need something that follows the object itself. engine::Handle does that: it is how the engine refers to objects from elsewhere, and it becomes empty once the object is destroyed. I take a handle to the panel while it is still open, assert that it isn't empty, press the button, and expect the handle to be empty after the existing 0.1 s. Destruction takes effect at the end of the frame, so that wait is long enough. With a panel that is only hidden, the present Find check gets null and passes, while the handle still gives the object and the new check fails. I keep the Find check as well, since it still shows that no active panel remains at that path. The existing "released" message suggests that the panel really is destroyed today, so the stricter check should probably pass as the program stands.

I could instead search the children of the menu canvas with inactive objects included. That would tie the test to the hierarchy and would still identify the panel by its name or components. The handle is shorter and refers to exactly the object that was open.

The completed-offer test has a narrower gap. Its comment says that the same offer isn't paid twice, but after the second check it only expects PopupReward to stay down. Suppose the client starts at 0 and the offer is worth 20. A fault that silently added the 20 again would leave the client at 40 with no pop-up, and the present lines would pass. I let another 1.5 s run, the same wait that the first payment gets, and then expect before + 20. In this example that is 20, so a balance of 40 fails.

The lower-balance test sets the client's copy to a fixed 100 and takes for granted that the backend holds less. If the backend also held 100, the difference would be zero, and the test would pass without ever reaching the negative case. I derive the raised value from the current balance instead, as Golden() + 100. A starting balance of 0 still gives 100, while a starting balance of 100 gives 200, which is above the backend. The client's copy probably matches the backend right after sign-in, because the completed-offer test gets exactly "+20" from a credit of 20. The final assertion then compares with the raised value, so it is as strict as before.

The failed-read test scripts a transport error, but nothing has been credited beforehand. Both balances are then probably equal, so a client that showed the message and still went on to grant the difference would add 0, and the balance check would pass. I open the catalogue and complete an offer of 20 before scripting the failure. Now there is a reward that the client could wrongly grant, and the test expects the try-later message, no PopupReward and an unchanged client balance.

The order matters in that test. I read before ahead of the offer, and I script the GetUserInventory failure after it, directly before pressing BtnCheckReward, so that opening the catalogue can't use up the scripted error. I also set playtimeHash before the click on BtnQuest, because the options for the SDK depend on it. The catalogue needs a moment to appear, and CompleteOffer returns false when no catalogue was shown, so asserting its result also confirms this setup.

I considered pressing the check button again after the failure, to see the reward arrive on a retry. I leave that out, because whether this panel limits repeated checks still has to be confirmed, and the test is about the failed read itself. No other expectation in these tests becomes weaker, and the changes need only calls and types that the test code can already use.

@@ -36,8 +36,8 @@
         if (!Click("CanvasMenuRoot/CanvasRootParent/CanvasShop/ShopScroll/Content/Contact/BtnOfferwall")) return false;
         return RunUntil([] { return Shown(kPanel); }, 60);
     }
-    // A missing object counts as not shown, so a false result doesn't tell a hidden panel from a
-    // released one. Where that matters, the tests use Find.
+    // Find gives active objects alone, so a false result doesn't tell a hidden panel from a
+    // released one. Where that matters, the test holds a handle to the object.
     static bool Shown(const std::string& path) {
         engine::GameObject* go = Find(path);
         return go && go->activeInHierarchy();
@@ -56,11 +56,16 @@
     // The panel turns the currency image off and the back button on; leaving must reverse both, or
     // the other tabs would keep the panel's header.
     EXPECT_FALSE(connector.imgPanelUpCurrency->enabled());
+    // Taken while the panel is open: a handle follows the object itself, and it becomes empty only
+    // when the object is destroyed.
+    const engine::Handle<engine::GameObject> panel(Find(kPanel));
+    ASSERT_NE(panel.Get(), nullptr);
     ASSERT_TRUE(Click("CanvasUpDown/Header/ButtonBack"));
     RunFor(0.1);
-    // Find gives nothing even for an inactive object's path only if the object is gone, so this
-    // expects the panel to be destroyed, not hidden.
-    EXPECT_FALSE(Find(kPanel)) << "released";
+    // Find would also give nothing for a panel that is only hidden, so the handle is what shows
+    // that the panel was destroyed.
+    EXPECT_FALSE(Find(kPanel)) << "no longer shown";
+    EXPECT_EQ(panel.Get(), nullptr) << "released";
     EXPECT_TRUE(connector.imgPanelUpCurrency->enabled());
     EXPECT_FALSE(connector.objButtonBack->activeSelf());
 }
@@ -148,28 +153,41 @@
     ASSERT_TRUE(Click(std::string(kPanel) + "/BtnCheckReward"));
     RunFor(0.2);
     EXPECT_FALSE(Shown(std::string(kPanel) + "/PopupReward")) << "nothing new";
+    // The tickets could be added again without a pop-up, so the balance is read too, after the
+    // same wait that the first payment got.
+    RunFor(1.5);
+    EXPECT_EQ(Golden(), before + 20) << "not paid twice";
 }
 
 TEST_F(OfferwallTest, ALowerBackendBalanceShowsNothingAndChangesNothing) {
     ASSERT_TRUE(OpenFromShop());
-    // Raises the client's copy above the backend's. The difference is then negative, and the check
-    // must neither show a reward nor pull the client down from 100.
-    DataCenter::playerInfo.playerCurrency.UpdateCurrencyValue(CURRENCY::TG, 100, CHANGE_TYPE::SET, false);
+    // Raises the client's copy above the backend's, counted from the balance of the sign-in so that
+    // it is higher whatever a player starts with. The difference is then negative, and the check
+    // must neither show a reward nor pull the client down from the raised value.
+    const int raised = Golden() + 100;
+    DataCenter::playerInfo.playerCurrency.UpdateCurrencyValue(CURRENCY::TG, raised, CHANGE_TYPE::SET, false);
     ASSERT_TRUE(Click(std::string(kPanel) + "/BtnCheckReward"));
     RunFor(0.2);
     EXPECT_FALSE(Shown(std::string(kPanel) + "/PopupReward"));
-    EXPECT_EQ(Golden(), 100);
+    EXPECT_EQ(Golden(), raised);
 }
 
 TEST_F(OfferwallTest, AFailedBalanceReadAsksToTryLater) {
     ASSERT_TRUE(OpenFromShop());
+    // An offer is credited first, so that a reward is waiting when the read fails. With equal
+    // balances an unchanged balance would prove nothing.
+    DataCenter::sdkConfig.adjoeConfig.playtimeHash = "hash-123";
+    const int before = Golden();
+    ASSERT_TRUE(Click(std::string(kPanel) + "/BtnQuest"));
+    RunFor(0.1);
+    ASSERT_TRUE(Sdk().CompleteOffer(20));
     // The balance read fails as if the connection were lost; the player gets the same message as
-    // when there are no campaigns, and the balance stays as it was.
+    // when there are no campaigns, no reward is shown, and the balance stays as it was.
     localBackend()->ScriptFailure("GetUserInventory", backend::BackendError::Transport("offline"));
-    const int before = Golden();
     ASSERT_TRUE(Click(std::string(kPanel) + "/BtnCheckReward"));
     RunFor(0.2);
     EXPECT_EQ(PopUpText(), "Silahkan coba beberapa saat lagi.");
+    EXPECT_FALSE(Shown(std::string(kPanel) + "/PopupReward"));
     EXPECT_EQ(Golden(), before);
 }
 
